The test of the two dictionary tools, 辞書一括登録 and 辞書ソース出力, answers the file dialog behind 参照 with a file every time. What a tool dialog does when the user leaves the file dialog without choosing is not tested, so a regression that empties or overwrites a path would go unnoticed. Cover this for both tools, before any file is chosen and after one is: both fields must keep their contents, and 参照 must ask the same question each time. A test's stand-in answer for the file dialog must also not outlive its round, even when a check fails early.

The existing test drives 参照 in both tools and replaces the file dialog through CdicToolDlg::SetFileAnswerHook. Its hook has the return type std::optional<std::string>, but its body always ends in return chosen. The empty optional is the part of that interface that stands for a dismissed dialog, and this hook never produces it. The test therefore proves that a chosen file reaches the field and that the other field is left alone. It says nothing about a user who opens the chooser and backs out.

Backing out is an ordinary thing to do, and it has an easy way to go wrong. If the dialog wrote an empty path on a dismissed question, the user would lose the path already in the field. The present test would still pass, because its only question is answered with a path. I know that the header of CdicToolDlg describes the hook as answering with the path chosen or nothing, so the case belongs to the declared behaviour and I can ask for it without changing the program.

Two moments matter, and they are different. Before any choice, the field holds whatever the dialog put there at the start, which may be empty. If it is empty, a dialog that wrongly writes an empty path leaves no visible trace. After a choice, the field holds a known path that is not empty, so the same mistake shows at once. I therefore want three questions in one open dialog: dismissed, answered with a file, dismissed again.

I could add the dismissed questions to the existing test, but that test has a clear subject: the file comes from the file dialog. Adding two more rounds to its script would blur what a failure means. A second test with its own name reports the dismissed case directly. The cost is that both tests need the same table of tools, the same way to find the 参照 button and the same expectations about the question, so those have to move out of the test body.

The local struct Case becomes ToolCase at namespace scope, with the same command ids, captions, sides and screenshot names. The existing lambdas field and other each contain the choice between GetFromEdit and GetToEdit. I put that choice into two member functions of ToolCase, Field and Other, so that both tests read the same side for the same tool. The lambdas stay in the existing test as thin wrappers, because the script steps call them and the dialog pointer is unknown until the first step has run.

The hook needs more than a move. The current one captures asked and chosen by reference, and both are locals of the loop body. It is taken off by an explicit SetFileAnswerHook(nullptr) once the script is over. An ASSERT that fails between setting and clearing the hook returns from the test and skips that call. The dialog class then still holds a function whose references point at destroyed variables, and a later test that presses 参照 would call it.

A small class with a destructor solves this better than a second explicit reset. FileAnswers installs the hook in its constructor and clears it in its destructor, so every way out of the round clears it. It is declared ahead of the Script in both tests, which means the script is destroyed first and its steps cannot refer to a FileAnswers that is gone. The hook captures this, so I delete the copy operations; a copy would otherwise clear the hook of the object it was copied from.

FileAnswers takes a list of answers and hands them out in order, one per question. An empty optional in the list is a dismissed dialog. If the program asks more often than the list foresees, the surplus question is also dismissed instead of reading past the end of the vector. That does not hide the surplus, because every question is stored and both tests check the exact number. For the existing test this is sharper than before: asked.has_value() accepts two questions from one click, while a count of 1 does not.

For 辞書一括登録 in the existing test, chosen is the path ending in sources/terms.txt. Under the present lines one click on 参照 gives one question, and the field then equals that path. Under the new lines the list {chosen} gives the same answer to the same click, and the field must still equal the path. The checks on title, save and filter keep their expected values and move into expectQuestion.

In the new test the list is {std::nullopt, chosen, std::nullopt}. Suppose the source field starts empty and chosen ends in source-chosen.txt. The four noted values should then be the empty text, the empty text, the path, and the path again. If a dismissed question cleared the field, the fourth value would be empty and the comparison with chosen would fail. The other field is noted at the same four moments, and each value is compared with the first.

A script step normally waits for the field to change, but a dismissed dialog should change nothing, so there is no new text to wait for. The steps after the first wait for the number of stored questions instead. The hook runs inside the handling of the click, and the program probably writes the field in that same handler, right after the answer. By the time a later step is polled, the field should therefore hold its final value, whether right or wrong.

I do not assert what the field contains before the first question. The two tools probably start with different contents, and a fixed expectation would pin something this test is not about. Comparing the second value with the first is enough. I also leave FileQuestion::start unchecked. It probably follows the field, but nothing in the existing checks fixes that, and a guess has no place in an assertion.

The opening of the document is needed twice as well, so it becomes OpenPlainDocument in the fixture. It still requires a document, an editing pane in its view and the keyboard focus in that pane within 30 seconds. ViewOf accepts a null document, as I know from the fixture's base class, so a failed OpenText gives false rather than a crash. The three separate assertions become one, which loses a little detail in the message but none of the conditions.

The file already uses std::optional without including its header, and relies on another header to bring it in. FileAnswers makes that use more prominent, so I include <optional> directly. What the tests should pin down in the end is this: one question per click, the same title, direction and filter at each question, a field that changes for a chosen file and for no dismissed one, and a second field that keeps its text throughout.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,14 @@
         for (const auto& shown : m_recorder->Shown())
             all += "\n" + shown.text;
         return all;
+    }
+    // Opens a document whose pane has the keyboard, which gives a command a window to be chosen in;
+    // false when it does not come. Nothing is translated in it, so it needs no engine data.
+    bool OpenPlainDocument()
+    {
+        auto* view = ViewOf(OpenText("tools.txt", "料金を支払う。\n"));
+        auto* pane = view ? dynamic_cast<CtaMiroEditPane*>(view->GetEdit()) : nullptr;
+        return pane && PumpUntil([pane] { return wxWindow::FindFocus() == pane; }, std::chrono::seconds(30));
     }
 };
 
@@ -386,28 +395,70 @@
     EXPECT_EQ(SentenceText(doc, 1, 1), before) << "the word is gone from the dictionary";
 }
 
+// A dictionary tool and the side of its dialog that 参照 fills.
+struct ToolCase {
+    unsigned command;
+    const char* caption;
+    bool sourceSide;  // the file is the first field (the source), else the second (the output)
+    const char* shot;
+
+    wxTextCtrl* Field(const CdicToolDlg* tool) const { return sourceSide ? tool->GetFromEdit() : tool->GetToEdit(); }
+    wxTextCtrl* Other(const CdicToolDlg* tool) const { return sourceSide ? tool->GetToEdit() : tool->GetFromEdit(); }
+};
+const ToolCase kToolCases[] = {
+    {36092, "辞書一括登録", true, "brennic-dictool-compile.png"},
+    {36094, "辞書ソース出力", false, "brennic-dictool-export.png"},
+};
+
+// The 参照 button of a tool dialog; null when it has none.
+wxWindow* browseButton(const CdicToolDlg* tool)
+{
+    for (wxWindow* child : tool->GetChildren())
+        if (dynamic_cast<wxButton*>(child) && child->GetLabel().StartsWith(wxString::FromUTF8("参照")))
+            return child;
+    return nullptr;
+}
+
+// What 参照 of a tool has to ask the file dialog.
+void expectQuestion(const ToolCase& c, const CdicToolDlg::FileQuestion& question)
+{
+    EXPECT_EQ(question.title, c.sourceSide ? "辞書ソースの選択" : "辞書ソースの出力先");
+    EXPECT_EQ(question.save, !c.sourceSide) << "the output is a file to write, the source one to read";
+    EXPECT_EQ(question.filter, "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+}
+
+// Answers the tools' file dialog in place of the user for as long as it lives, and keeps what was
+// asked. Each question takes the next answer. An empty answer is a dialog left without a file, and
+// so is every question after the last answer.
+class FileAnswers {
+public:
+    explicit FileAnswers(std::vector<std::optional<std::string>> answers) : m_answers(std::move(answers))
+    {
+        CdicToolDlg::SetFileAnswerHook([this](const CdicToolDlg::FileQuestion& question) -> std::optional<std::string> {
+            m_questions.push_back(question);
+            if (m_questions.size() > m_answers.size())
+                return std::nullopt;
+            return m_answers[m_questions.size() - 1];
+        });
+    }
+    // The hook points at this object, so it goes with it, also when a failed check leaves the test.
+    ~FileAnswers() { CdicToolDlg::SetFileAnswerHook(nullptr); }
+    FileAnswers(const FileAnswers&) = delete;
+    FileAnswers& operator=(const FileAnswers&) = delete;
+
+    const std::vector<CdicToolDlg::FileQuestion>& Questions() const { return m_questions; }
+
+private:
+    std::vector<std::optional<std::string>> m_answers;
+    std::vector<CdicToolDlg::FileQuestion> m_questions;
+};
+
 // 一括登録 asks for the source to compile and 辞書ソース出力 for the file to write: each names its
 // file through 参照, and the file chosen there stands in the dialog's field.
 TEST_F(CtaMiroUserDict, TheDictionaryToolsTakeTheirFileFromTheFileDialog)
 {
-    struct Case {
-        unsigned command;
-        const char* caption;
-        bool sourceSide;  // the file is the first field (the source), else the second (the output)
-        const char* shot;
-    };
-    const Case cases[] = {
-        {36092, "辞書一括登録", true, "brennic-dictool-compile.png"},
-        {36094, "辞書ソース出力", false, "brennic-dictool-export.png"},
-    };
-    // Nothing is translated in this test, so it needs no engine data; the document gives the
-    // commands a window to be chosen in.
-    auto* doc = OpenText("tools.txt", "料金を支払う。\n");
-    ASSERT_NE(doc, nullptr);
-    auto* pane = dynamic_cast<CtaMiroEditPane*>(ViewOf(doc)->GetEdit());
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(PumpUntil([pane] { return wxWindow::FindFocus() == pane; }, std::chrono::seconds(30)));
-    for (const Case& c : cases) {
+    ASSERT_TRUE(OpenPlainDocument()) << "a document window with the keyboard in its pane";
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.caption);
         const auto folder = m_home.Root() / "sources";
         std::filesystem::create_directories(folder);
@@ -423,24 +474,11 @@
         std::string caption, fieldAfter, otherAfter, browseLabel;
         // A lambda and not a stored pointer, since the dialog is unknown until the first step has
         // found it.
-        auto field = [&] { return c.sourceSide ? tool->GetFromEdit() : tool->GetToEdit(); };
-        auto other = [&] { return c.sourceSide ? tool->GetToEdit() : tool->GetFromEdit(); };
-        auto browse = [&]() -> wxWindow* {
-            for (wxWindow* child : tool->GetChildren())
-                if (dynamic_cast<wxButton*>(child) && child->GetLabel().StartsWith(wxString::FromUTF8("参照")))
-                    return child;
-            return nullptr;
-        };
+        auto field = [&] { return c.Field(tool); };
+        auto other = [&] { return c.Other(tool); };
+        auto browse = [&] { return browseButton(tool); };
         std::string otherBefore;
-        // Stays empty when no file was asked for, which keeps a question never put apart from one
-        // with empty members.
-        std::optional<CdicToolDlg::FileQuestion> asked;
-        // The hook answers in place of the user, so no file dialog has to be operated. It keeps
-        // the question for the checks on title, direction and filter below.
-        CdicToolDlg::SetFileAnswerHook([&](const CdicToolDlg::FileQuestion& question) -> std::optional<std::string> {
-            asked = question;
-            return chosen;
-        });
+        const FileAnswers answers({chosen});
         Script script({
             // A click lands once the dialog has been drawn where it stands.
             {"the tool dialog", [&] { return (tool = topModal<CdicToolDlg>()) != nullptr && tool->IsShownOnScreen() && ++shown > 5; },
@@ -464,20 +502,66 @@
         // The script was given 20 seconds, less than this wait, so a stuck script cancels its
         // dialog before the wait ends.
         PumpUntil([&] { return script.Finished(); }, std::chrono::seconds(30));
-        // The hook refers to variables of this round, so it is taken off as soon as the script is
-        // over, ahead of the checks below that may leave the test.
-        CdicToolDlg::SetFileAnswerHook(nullptr);
         ASSERT_EQ(script.Stuck(), "") << "messages: " << shownTexts();
         Pump();
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(browseLabel, "参照(&B)...");
-        ASSERT_TRUE(asked.has_value()) << "参照 asked for a file";
-        EXPECT_EQ(asked->title, c.sourceSide ? "辞書ソースの選択" : "辞書ソースの出力先");
-        EXPECT_EQ(asked->save, !c.sourceSide) << "the output is a file to write, the source one to read";
-        EXPECT_EQ(asked->filter, "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+        ASSERT_EQ(answers.Questions().size(), 1u) << "参照 asked for a file once";
+        expectQuestion(c, answers.Questions().front());
         EXPECT_EQ(fieldAfter, chosen);
         EXPECT_EQ(otherAfter, otherBefore) << "the other field is left as it was";
     }
 }
 
+// A file dialog left without a file changes neither field of the tool dialog: not before a file was
+// chosen, and not afterwards, when the file chosen earlier has to stay.
+TEST_F(CtaMiroUserDict, ADismissedFileDialogLeavesTheFieldsOfTheDictionaryTools)
+{
+    ASSERT_TRUE(OpenPlainDocument()) << "a document window with the keyboard in its pane";
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.caption);
+        const std::string chosen = (m_home.Root() / (c.sourceSide ? "source-chosen.txt" : "output-chosen.txt")).string();
+        if (c.sourceSide)
+            std::ofstream(chosen) << "";
+        const FileAnswers answers({std::nullopt, chosen, std::nullopt});
+        int shown = 0;
+        CdicToolDlg* tool = nullptr;
+        // The texts of both fields before the first question and after each one.
+        std::vector<std::string> fields, others;
+        auto note = [&] {
+            fields.push_back(c.Field(tool)->GetValue().utf8_string());
+            others.push_back(c.Other(tool)->GetValue().utf8_string());
+        };
+        // A dismissed dialog leaves no new text to wait for, so the steps wait for the question.
+        auto asked = [&](size_t count) { return answers.Questions().size() == count; };
+        Script script({
+            {"the tool dialog", [&] { return (tool = topModal<CdicToolDlg>()) != nullptr && tool->IsShownOnScreen() && ++shown > 5; },
+             [&] {
+                 ASSERT_NE(browseButton(tool), nullptr) << "a 参照 button";
+                 note();
+                 click(browseButton(tool));
+             }},
+            {"the question dismissed before a choice", [&] { return asked(1); },
+             [&] { note(); click(browseButton(tool)); }},
+            {"the question answered with a file", [&] { return asked(2); },
+             [&] { note(); click(browseButton(tool)); }},
+            {"the question dismissed after the choice", [&] { return asked(3); },
+             [&] { note(); click(tool->FindWindow(wxID_CANCEL)); }},
+        }, std::chrono::seconds(20));
+        ASSERT_TRUE(ChooseMenu(c.command)) << "the command is offered";
+        PumpUntil([&] { return script.Finished(); }, std::chrono::seconds(30));
+        ASSERT_EQ(script.Stuck(), "") << "messages: " << shownTexts();
+        Pump();
+        ASSERT_EQ(answers.Questions().size(), 3u) << "one question for each click";
+        for (const auto& question : answers.Questions())
+            expectQuestion(c, question);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1], fields[0]) << "dismissed before a file was chosen";
+        EXPECT_EQ(fields[2], chosen);
+        EXPECT_EQ(fields[3], chosen) << "the file chosen earlier stays";
+        for (const auto& text : others)
+            EXPECT_EQ(text, others.front()) << "the other field is left as it was";
+    }
+}
+
 }  // namespace
